The flitch beam test in the timber hand calculations joins the whole calculation sheet into one string on every run, although that text is needed only when a printed-line check fails. A passing run should not pay for failure text.

When the bending stress line check of the solid timber cases fails, the message shows the sheet but not the text that was looked for. Please make the printed-line checks that expect a text build the sheet text only on failure and then name the missing text as well. Every existing check and expected text must stay.

The flitch test starts its printed-line checks with `const std::string all = Joined(b.PrintLines);` and streams `all` into the ten checks that follow. Nine of them expect a text on the sheet, and one expects a text to be absent. `Joined` appends each line and a newline to one growing string, so the whole sheet is copied on every run. On a passing run nobody reads that copy.

GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. The solid timber test already benefits from this, because it streams `Joined(b.PrintLines)` directly after its check of `c.bendLine`. The flitch test loses the benefit because the named local is initialised before any printed-line check runs. The cost is one pass over one sheet, so I expect a small saving and claim no more than that. It is still work on the normal path that serves only the failure path.

The solid timber check has a different weakness. Its expected text comes from the parameter, so GoogleTest can only print the expression `Holds(b.PrintLines, c.bendLine)` and the value false. The reader gets the sheet, but has to go back to the table to learn which text was missing. Both problems concern how a printed-line check reports its failure, so one solution can serve both.

The smallest change would be to replace `all` with `Joined(b.PrintLines)` at each check. That would make the flitch test lazy, but it would repeat the same expression ten times and leave the solid timber message as poor as it is. I prefer a small predicate in the test's own namespace, `Shows`, which returns `::testing::AssertionResult`. It asks `Holds` first and returns success at once if the text is found. Only otherwise does it build a failure message from the text it looked for and the joined sheet. The nine positive checks and the solid timber check then need nothing streamed after them.

The negative check, that `K<\>8</> = 1.1` is not printed, needs separate treatment. If it called `Shows`, a failure would mean that the text was found, and the success result carries no message, so the sheet would disappear from the report. I therefore keep `Holds` there and stream `Joined(b.PrintLines)` directly. That is lazy as well, and it still shows the sheet when the unwanted factor turns up.

Take the check for `= 7.03 N/mm<2> OK`. When a line holds that text, the present code has already joined the sheet before it searches, and then discards the string. With `Shows`, the search succeeds and `Joined` is never called. When no line holds it, both versions fail the check and print the sheet, and the new message also begins with `no line holds "= 7.03 N/mm<2> OK" in:`. For a solid case whose `bendLine` is, say, `= 5.00 N/mm<2> OK`, a failure today names only `c.bendLine`, whereas the new message quotes the text itself.

If several checks fail in one run, the sheet is joined once for each failure instead of once in total. I accept that, because a failing run is read by a person and should be complete rather than quick. What is being tested does not change: `Shows` decides through the same `Holds` with the same arguments, the expected texts keep every character, and the checks stay in their order. They also remain `EXPECT_` checks, so one missing line does not hide the next. An empty sheet still fails every positive check, and its message then ends after `in:`.

The predicate belongs in this file for now, since these tests are its only users and the shared `Holds` and `Joined` already do the real work. No additional test is needed, because the existing checks exercise the success path of `Shows` each time they pass. The failure path is worth confirming by hand once, by temporarily altering an expected text and reading the message. The same should be done for the negative check, to confirm that the sheet still appears there.

@@ -121,6 +121,15 @@
   *os << c.name;
 }
 
+// Whether any of the calculation lines holds Text. The sheet is joined only for the message of a
+// failure, which names the text looked for; a check that passes costs the search alone.
+::testing::AssertionResult Shows(const std::vector<std::string>& Lines, const std::string& Text) {
+  if (Holds(Lines, Text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << Text << "\" in:\n"
+                                       << Joined(Lines);
+}
+
 class TimberHandCalc : public TimberBeamTest, public ::testing::WithParamInterface<SolidCase> {};
 
 TEST_P(TimberHandCalc, AgreesWithTheHandCalculation) {
@@ -151,7 +160,7 @@
   EXPECT_THAT(b.fQABMSpanDef, IsNear(c.bendDef, 0.05));
   EXPECT_THAT(b.fQAShrDef, IsNear(c.shearDef, 0.05));
   EXPECT_THAT(b.fQASpanTotDef, IsNear(c.totalDef, 0.05));
-  EXPECT_TRUE(Holds(b.PrintLines, c.bendLine)) << Joined(b.PrintLines);
+  EXPECT_TRUE(Shows(b.PrintLines, c.bendLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimberHandCalc, ::testing::ValuesIn(SolidCases()),
@@ -239,26 +248,21 @@
   // The whole member's stiffness for the analysis: timber with Emin K9 plus the plate.
   EXPECT_THAT(b.CBV.EI, IsNear(732.37 + 1366.67, 0.1));
 
-  const std::string all = Joined(b.PrintLines);
-  EXPECT_TRUE(Holds(b.PrintLines, "= 7.03 N/mm<2> OK")) << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "Load capacity per bolt in double shear = 4.65kN  <r> [BS5268 "
-                                  "G3 eq.(G.9) - limiting value]"))
-      << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "Required number of bolts = 0.722 x 11.3/4.65 = 1.75 i.e. 2 "
-                                  "bolts min."))
-      << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "a minimum of 4 bolts are also required")) << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "2 members acting together:   K<\\>8A</> = 1.04 <r>[TRADA GD9]"))
-      << all;
-  EXPECT_FALSE(Holds(b.PrintLines, "K<\\>8</> = 1.1")) << all;
+  EXPECT_TRUE(Shows(b.PrintLines, "= 7.03 N/mm<2> OK"));
+  EXPECT_TRUE(Shows(b.PrintLines, "Load capacity per bolt in double shear = 4.65kN  <r> [BS5268 "
+                                  "G3 eq.(G.9) - limiting value]"));
+  EXPECT_TRUE(Shows(b.PrintLines, "Required number of bolts = 0.722 x 11.3/4.65 = 1.75 i.e. 2 "
+                                  "bolts min."));
+  EXPECT_TRUE(Shows(b.PrintLines, "a minimum of 4 bolts are also required"));
+  EXPECT_TRUE(Shows(b.PrintLines, "2 members acting together:   K<\\>8A</> = 1.04 <r>[TRADA GD9]"));
+  // Holds, not Shows: a text found has no message of its own, and the sheet is wanted here too.
+  EXPECT_FALSE(Holds(b.PrintLines, "K<\\>8</> = 1.1")) << Joined(b.PrintLines);
   // The printed formulas show what was computed: 8208 of the E line, brackets round the divisor.
-  EXPECT_TRUE(Holds(b.PrintLines, "Timber EI = 7,200 x 1.14 x 8,923 x 10<4> = 732 x 10<9> Nmm<2>"))
-      << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "Mid-span shear deflection = 0.349 x 1.2 x 12.66 x "
-                                  "10<6>/((8208/16) x 94 x 225) = 0.5 mm"))
-      << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "Bolts at max 562 mm max c/s, alternately set 50mm")) << all;
-  EXPECT_TRUE(Holds(b.PrintLines, "Loads are assumed to be 50% dead; 50% live")) << all;
+  EXPECT_TRUE(Shows(b.PrintLines, "Timber EI = 7,200 x 1.14 x 8,923 x 10<4> = 732 x 10<9> Nmm<2>"));
+  EXPECT_TRUE(Shows(b.PrintLines, "Mid-span shear deflection = 0.349 x 1.2 x 12.66 x "
+                                  "10<6>/((8208/16) x 94 x 225) = 0.5 mm"));
+  EXPECT_TRUE(Shows(b.PrintLines, "Bolts at max 562 mm max c/s, alternately set 50mm"));
+  EXPECT_TRUE(Shows(b.PrintLines, "Loads are assumed to be 50% dead; 50% live"));
 }
 
 } // namespace
